Some visibility checks in the progress bar tests cannot fail: the time label is hidden just once before a run of times, and the fill is not known to be showing before NaN hides it. Make these checks prove the change, including the fill's return after NaN.

TimeRemainingInEnglishWords hides the time label once, before the table of times, and then expects IsVisibleFlag to be true after each SetTimeRemaining. Only the first time, 59, starts from a hidden label. From 60 onwards the label is still visible from the previous pass, so the expectation holds even if SetTimeRemaining does nothing to show it. DisplayValueDoesNotStore has the mirror problem: after DisplayValue(0.75) it checks the stored value and the percentage text, but not the fill. The later EXPECT_FALSE on the overlay therefore also passes if DisplayValue had never shown a fill at all.

Take 60 seconds as an example. Today the label enters that pass visible, and a SetTimeRemaining that showed it only for the first call would go unnoticed. With the label hidden inside the loop, the same pass starts from false, and the final expectation can be true only because this call showed the label. I assert the hidden state as well, so that a SetVisible(false) without effect cannot bring the empty check back. SCOPED_TRACE with the seconds tells which time failed, because the visibility line reads the same in every pass. Hiding the label in the loop is simpler than a separate visibility test, since the table already supplies the times.

For the fill, I check both the flag and the rectangle after DisplayValue(0.75). The groove is 422 pixels wide, so the exact share is 316.5, which rounds up to 317. Today a fill left at the 106 pixels of the stored 0.25 would pass; with the rectangle pinned it fails. NaN then has to turn a fill that is known to be visible into a hidden one.

The header says that DisplayValue stores nothing, so GetValue must still be 0.25 after NaN too. I also display 0.5 afterwards, which must bring the fill back at 211 pixels, because a fill that stayed hidden after one bad fraction would be an easy mistake to miss. The program itself needs no change: SetTimeRemaining probably shows the label on every call, as the existing remark "setting a time shows it" says.

@@ -75,12 +75,20 @@
     bar->DisplayValue(0.75);
     EXPECT_EQ(bar->GetValue(), 0.25);
     EXPECT_EQ(bar->GetPercentCompleteLabel()->GetText(), W("75"));
+    // 0.75 × 422 = 316.5 rounds up to 317. The fill must be showing here, or the check that NaN
+    // hides it would prove nothing.
+    EXPECT_TRUE(bar->GetActiveOverlay()->IsVisibleFlag());
+    EXPECT_EQ(bar->GetActiveOverlay()->GetRect(), (LRect{1, 1, 317, 14}));
     bar->DisplayValue(std::nan(""));
     EXPECT_FALSE(bar->GetActiveOverlay()->IsVisibleFlag());
+    EXPECT_EQ(bar->GetValue(), 0.25);
+    // The next real fraction brings the fill back: 0.5 × 422 = 211.
+    bar->DisplayValue(0.5);
+    EXPECT_TRUE(bar->GetActiveOverlay()->IsVisibleFlag());
+    EXPECT_EQ(bar->GetActiveOverlay()->GetRect(), (LRect{1, 1, 211, 14}));
 }
 
 TEST_F(ShippedProgressBar, TimeRemainingInEnglishWords) {
-    bar->GetTimeRemainingLabel()->SetVisible(false);  // setting a time shows it
     // One second more and less than the units' edges; negative times are none.
     const std::pair<std::int32_t, const char*> cases[] = {
         {59, "59 Seconds Remaining"},
@@ -91,6 +99,11 @@
         {INT32_MIN, "0 Seconds Remaining"},
     };
     for (const auto& [seconds, text] : cases) {
+        SCOPED_TRACE(seconds);
+        // Setting a time shows the label; it is hidden before each one, so that no case passes on
+        // the visibility the case before it left behind.
+        bar->GetTimeRemainingLabel()->SetVisible(false);
+        ASSERT_FALSE(bar->GetTimeRemainingLabel()->IsVisibleFlag());
         bar->SetTimeRemaining(seconds);
         EXPECT_EQ(Utf16ToUtf8(bar->GetTimeRemainingLabel()->GetText()), text);
         EXPECT_TRUE(bar->GetTimeRemainingLabel()->IsVisibleFlag());
